The csv command always writes the whole table. Someone who needs two fields out of wide API records has to cut the CSV afterwards with another tool that understands quoting, and column order follows the data rather than the importer.

Please add a `--column NAME` option, repeatable, that writes just the named columns in the order given. Names are the header names, including dotted ones such as `address.city`. If the table has rows but no column of that name, the command should fail with a message naming it. If it has no rows, write the requested names as the header. Without the option, output stays as it is.

In `run`, the `XlsxTable` that `XlsxWriter::table` returns is a constant, and nothing between building it and producing the bytes can narrow it. The options are `path`, `bom` and `keepFormulas`. Of these, `path` decides which nodes become rows, and none decides which columns are written. The column order is the order in which the names are first met in the data, so a user who needs a fixed layout for an import cannot get one from this command.

Take `[{"id":7,"name":"bolt","size":{"mm":4}},{"id":8,"name":"nut"}]`. Today the header line is `id,name,size.mm`, followed by `7,bolt,4` and `8,nut,`. With `--column size.mm --column id` the header becomes `size.mm,id`, followed by `4,7` and `,8`. The second object has no `size`, so its first field stays empty, but its row is still written.

I select on the finished table instead of the JSON tree. The table already has the flattened dotted names in `headers`, and those are the names a user reads in the CSV and will type. Filtering the tree would mean repeating the flattening rules here, and a JSONPath that picks single fields would lose the grouping into rows. A small `selectColumns` function in this file takes the table and the names and returns another `XlsxTable`, so the step that writes the CSV needs no change.

The option is repeatable and does not take a comma-separated list. A JSON key may itself contain a comma, so a list would need its own quoting rules, whereas `parser.values(column)` gives the names one by one in command-line order. That order becomes the column order. Giving the same name twice writes that column twice, which is harmless and is literally what was asked for.

A name that does not match needs a decision. Writing an empty column would make a typing mistake look like missing data, so I throw a `ToolException` that contains the name. I prefer it to `UsageError` because the command line itself is well formed and the mismatch lies in the input. `XlsxRows::rowValues` also uses `ToolException` when a path selects nothing. The check runs while the table is being prepared, before any output, so the comment's promise of no partial CSV still holds. Asking for `size` in the example fails too, because the flattened column is called `size.mm`.

A table without rows is the exception. An empty array has no keys, so there is nothing to check the names against, and failing would break a scheduled export on any day when the list happens to be empty. In that case the requested names become the headers and the row loop does not run, so the `-1` from `indexOf` never reaches `cell`. This assumes that `XlsxWriter::table` accepts an empty array and returns a table without rows, which it probably does but which I still have to check.

Inside the loop, each new `XlsxEntry` gets its position among the selected names, not its old column index. Because the inner loop counts upwards, the entries are in column order, as `XlsxRow` requires. Empty cells get no entry, which keeps to the rule that a row stores only what it holds. A row in which all the selected cells are empty is still appended, so the number of rows does not change. The comment above `run` has to mention the narrowing, and so does the usage line at the top.

A test should pin down the reordered example above, including the empty field for the second object. It should also check that an unknown name fails with the name in the message and writes nothing to standard output, and that `[]` with two names gives just the header line, if the table step accepts it. A run without `--column` should produce the same bytes as before, since `selectColumns` is called only when the option is set.

@@ -1,4 +1,5 @@
-// dexaro-cli csv [--path JSONPATH] [FILE]: the table of the xlsx command as CSV.
+// dexaro-cli csv [--path JSONPATH] [--column NAME]... [FILE]: the table of the xlsx command as
+// CSV, or the named columns of it.
 #include "host/cli/CliCommand.h"
 
 #include "core/json/JsonTools.h"
@@ -10,9 +11,36 @@
 namespace dexaro::cli {
 namespace {
 
+// The named columns of the table, in the order of the names. A name the table lacks is an error,
+// since an empty column would hide a typing mistake. Without rows there is nothing to check the
+// names against, and they become the headers as they are.
+XlsxTable selectColumns(const XlsxTable &table, const QStringList &names)
+{
+    QList<qsizetype> sources;
+    for (const QString &name : names) {
+        const qsizetype source = table.headers.indexOf(name);
+        if (source < 0 && !table.rows.isEmpty())
+            throw ToolException(QStringLiteral("The table has no column \"%1\".").arg(name));
+        sources.append(source);
+    }
+
+    XlsxTable selected;
+    selected.headers = names;
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        XlsxRow entries;
+        for (qsizetype column = 0; column < sources.size(); ++column) {
+            const XlsxCell cell = table.cell(row, sources.at(column));
+            if (cell != XlsxCell())
+                entries.append(XlsxEntry{column, cell});
+        }
+        selected.rows.append(entries);
+    }
+    return selected;
+}
+
 // The input passes through four steps: text becomes a JSON tree, a path picks the rows, the rows
-// become a table and the table becomes bytes. Output comes with the last step, so an exception on
-// the way leaves no partial CSV behind.
+// become a table (narrowed to the --column names, if any) and the table becomes bytes. Output
+// comes with the last step, so an exception on the way leaves no partial CSV behind.
 int run(CliContext &context)
 {
     QCommandLineParser parser;
@@ -29,7 +57,12 @@
         QStringLiteral("keep-formulas"),
         QStringLiteral("Write text starting with = + - @ as it is; by default it gets a leading ' so a "
                        "spreadsheet does not run it as a formula."));
-    parser.addOptions({path, bom, keepFormulas});
+    const QCommandLineOption column(
+        QStringLiteral("column"),
+        QStringLiteral("Write only the column with this header name, such as address.city. Repeat it for "
+                       "more columns; they are written in the order given. By default every column."),
+        QStringLiteral("NAME"));
+    parser.addOptions({path, column, bom, keepFormulas});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("JSON input; standard input when absent."),
                                  QStringLiteral("[FILE]"));
@@ -50,7 +83,9 @@
     // Whether the option was given decides, not what it holds: a given path is used as it stands,
     // and automaticPath runs only without one.
     const QString rows = parser.isSet(path) ? parser.value(path) : XlsxRows::automaticPath(*document);
-    const XlsxTable table = XlsxWriter::table(*document, rows);
+    XlsxTable table = XlsxWriter::table(*document, rows);
+    if (parser.isSet(column))
+        table = selectColumns(table, parser.values(column));
     // The result is finished output, with the CRLF line ends and the optional byte order mark
     // already inside, so nothing may be written around it. Unless --keep-formulas is given, a text
     // such as =1+1 is written with a ' in front.
